The purge console check can pass when both purge runs are killed by a signal, because it only compares their exit codes with each other, and two killed runs have the same one. The Shift-JIS to UTF-8 conversion behind that check also carries on after it has failed. It uses a converter that never opened, or hands back a text cut short as the expected output. A killed purge or fieldview run should fail the test and say how it ended, and a failed conversion should stop the comparison with its reason. Cover both rules with cases of their own.

The purge check runs the program twice, once with the default console and once with ORVA_CONSOLE=utf-8. It then compares the two outputs after conversion and requires `utf8.exit_code` to equal `sjis.exit_code`. Nothing there says what either exit code should be, so the comparison only shows that the two runs ended alike.

That is weaker than it looks, because RunProgram reports an `exit_code` of -1 when a signal kills the program and puts the signal number in the separate `signal` member. Suppose purge writes its message about the missing file and then crashes with signal 11 in both runs. The outputs still match after conversion, the exit codes are -1 and -1, and the test passes. With the new lines, each run must also satisfy `EndedByItself`, so the same two results give two failures that name signal 11.

I could compare the `signal` members in the same way as the exit codes, but two identical crashes would still agree. I could also require a fixed exit code from purge, but nothing in this check says which code the stop should give, and I would be guessing. The property I can rely on is that a program which stops over a missing file exits by itself. That is probably what purge does today, since its stop is an orderly message and not a fault, and running the suite will confirm it.

`EndedByItself` therefore accepts a result only when `signal` is 0 and `exit_code` is not negative. The second condition matters because a default RunResult has `exit_code` -1 and `signal` 0, which describes a run that never finished. Any real exit code passes, including non-zero ones, so the helper does not judge whether the stop was a success. The existing equality of the two exit codes stays in place beside it.

The helper returns an AssertionResult instead of a plain bool so that the failure text carries the signal, the exit code and the standard error of the run. When a console program dies, these are the first facts I would want to read. I print standard error through `PrintToString`, because it may hold Shift-JIS bytes that would garble a UTF-8 log.

`RunFieldview` is the natural place for the same rule on the fieldview side, since it starts the program and returns the result. At present it passes the RunResult straight back, so a killed run reaches its caller as a bare -1. I keep the signature and the returned value, and add the expectation just before the return, with the console setting and the input in the message. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion only works in a function returning void.

The second weakness is in `Cp932ToUtf8`. It checks the result of `iconv_open` with EXPECT_NE, which records a failure and goes on. The invalid descriptor then reaches `iconv` and `iconv_close`, which is undefined behaviour and may well crash the test program. A machine whose C library lacks the CP932 table would then show a crash instead of a sentence about the missing conversion.

A failed `iconv` call is handled in the same loose way. Take the five bytes of "NEWS\x82", which end in half of a two-byte character. The buffer has 5 * 3 + 16 = 31 bytes, `iconv` returns -1 after converting four characters, and the function returns "NEWS" as if it were the expected text. The failure is recorded, but the purge check still compares the program against a text cut short, and the second failure points at the program instead of the converter.

With the new lines the function returns an AssertionResult and writes the text through a pointer, so the caller can stop with ASSERT_TRUE before comparing. For "NEWS\x82" it returns a failure, leaves the output empty and says that the conversion breaks off at byte 4 of 5, followed by the system's reason. I clear the output at the start, so a caller cannot mistake an older value for the result of a failed conversion.

I considered keeping the string return value and adding an early return of "" when the open fails. That would avoid the invalid descriptor, but the caller would then compare purge's output with an empty string and report a second, misleading mismatch. An output pointer with a checked result makes the failure visible at the call, at the cost of one extra local variable in the purge check.

One detail in the converter needs care. `iconv_close` may change `errno`, so I save the value right after `iconv` and format the saved one. The descriptor is closed before the result is examined, so the failing path does not leak it. The buffer size remains as it is, because a half-width katakana byte such as \xdb grows to three UTF-8 bytes, and three times the input length covers that.

Both helpers now decide whether a check can be trusted, so each gets a small case. For the converter I pin an empty text, a line mixing ASCII, full-width and half-width characters, and a run of 100 half-width characters that exercises the three-byte growth. The failing inputs are a text ending in a lone lead byte and one whose lead byte is followed by a blank, which is no valid second byte. Both must be refused with the output emptied, even when it held something before. I do not pin the byte offset, because it only serves the message.

For the run check I build RunResult values by hand, which avoids needing a program that crashes on purpose. The default result is refused, a result with SIGSEGV is refused, and exit codes 0, 1 and 255 are accepted. In the purge check itself, I use EXPECT_TRUE for both runs so that the output comparison still happens after a crash and shows how far the program got. Only an empty output from the first run or a failed conversion stops the check early, since without the expected text there is nothing to compare.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,32 @@
   return r;
 }
 
-// CP932 to UTF-8 by the C library, for comparison.
-std::string Cp932ToUtf8(const std::string& sjis) {
+// CP932 to UTF-8 by the C library, for comparison. On failure `utf8` is
+// empty and the result tells the reason.
+::testing::AssertionResult Cp932ToUtf8(const std::string& sjis,
+                                       std::string* utf8) {
+  utf8->clear();
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return ::testing::AssertionFailure()
+           << "no conversion from CP932 to UTF-8: " << std::strerror(errno);
+  }
   std::string out(sjis.size() * 3 + 16, '\0');
   char* src = const_cast<char*>(sjis.data());
   size_t src_left = sjis.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left),
-            static_cast<size_t>(-1));
+  const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+  const int error = errno;  // before iconv_close can change it
+  iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) {
+    return ::testing::AssertionFailure()
+           << "conversion breaks off at byte " << sjis.size() - src_left
+           << " of " << sjis.size() << ": " << std::strerror(error);
+  }
   out.resize(out.size() - dst_left);
-  iconv_close(cd);
-  return out;
+  utf8->swap(out);
+  return ::testing::AssertionSuccess();
 }
 
 // A host of one database with a single text field of `bytes` bytes, whose
@@ -45,13 +60,26 @@
                     {MakeField("HONBUN", 0, static_cast<int16_t>(bytes))})}));
 }
 
+// Whether the program exited, with whatever code. Killed runs all have the
+// exit code -1, so comparing the codes of two runs does not show it.
+::testing::AssertionResult EndedByItself(const RunResult& r) {
+  if (r.signal == 0 && r.exit_code >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "signal " << r.signal << ", exit code " << r.exit_code
+         << ", standard error " << ::testing::PrintToString(r.err);
+}
+
 RunResult RunFieldview(const TempDir& host, const std::string& console,
                        const std::string& input) {
   RunOptions options;
   options.env = {"BBSMES=" + host.path() + "/"};
   if (!console.empty()) options.env.push_back("ORVA_CONSOLE=" + console);
   options.input = input;
-  return RunProgram("fieldview", options);
+  RunResult r = RunProgram("fieldview", options);
+  EXPECT_TRUE(EndedByItself(r))
+      << "console " << ::testing::PrintToString(console) << ", input "
+      << ::testing::PrintToString(input);
+  return r;
 }
 
 TEST(ProgramsConsoleTest, ShiftJisBytesUnchangedUnlessAsked) {
@@ -116,18 +144,51 @@
   }
 }
 
+TEST(ProgramsConsoleTest, ComparisonTextIsWholeOrEmpty) {
+  std::string utf8 = "left over";
+  EXPECT_TRUE(Cp932ToUtf8("", &utf8));
+  EXPECT_EQ(utf8, "");
+  EXPECT_TRUE(Cp932ToUtf8("NEWS \x82\x6e\xdb\n", &utf8));
+  EXPECT_EQ(utf8, "NEWS Ｏﾛ\n");
+  // Half-width katakana grow the most, from one byte to three.
+  EXPECT_TRUE(Cp932ToUtf8(Repeat("\xdb", 100), &utf8));
+  EXPECT_EQ(utf8, Repeat("ﾛ", 100));
+  // A lead byte at the end, and one before a byte that cannot follow it.
+  for (const char* bad : {"NEWS\x82", "NEWS\x82\x20NEWS"}) {
+    utf8 = "left over";
+    EXPECT_FALSE(Cp932ToUtf8(bad, &utf8)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(utf8, "") << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(ProgramsConsoleTest, KilledRunDidNotEndByItself) {
+  RunResult r;
+  EXPECT_FALSE(EndedByItself(r));
+  r.signal = SIGSEGV;
+  EXPECT_FALSE(EndedByItself(r));
+  r.signal = 0;
+  for (int code : {0, 1, 255}) {
+    r.exit_code = code;
+    EXPECT_TRUE(EndedByItself(r)) << code;
+  }
+}
+
 TEST(ProgramsConsoleTest, PurgeStopReadsInUtf8) {
   // An empty host: the start-up stops at its first missing file.
   TempDir host;
   RunOptions options;
   options.env = {"BBSMES=" + host.path() + "/", "BBSTXT=" + host.path() + "/"};
   RunResult sjis = RunProgram("purge", options);
+  EXPECT_TRUE(EndedByItself(sjis));
   options.env.push_back("ORVA_CONSOLE=utf-8");
   RunResult utf8 = RunProgram("purge", options);
+  EXPECT_TRUE(EndedByItself(utf8));
   ASSERT_FALSE(sjis.out.empty());
   EXPECT_NE(utf8.out.find(" がありません\n"), std::string::npos) << utf8.out;
-  EXPECT_EQ(utf8.out, Cp932ToUtf8(sjis.out));
   EXPECT_EQ(utf8.exit_code, sjis.exit_code);
+  std::string expected;
+  ASSERT_TRUE(Cp932ToUtf8(sjis.out, &expected));
+  EXPECT_EQ(utf8.out, expected);
 }
 
 }  // namespace
